The daily refresh test in the mission quiet-frames suite claims that the refresh comes at local midnight, but it would still pass if the refresh came a second early. Its clock stands still at 23:59:58 through all the counted checks, then jumps to 00:00:00. It also never asks whether a second check on the new day refreshes again, and it only calls the check by hand.

Make the suite hold the refresh to midnight: not in the last millisecond before it, and once when it comes, also when only frames run. The no-allocation check must stay and should see a moving clock.

The refresh test sets the device clock to 23:59:58 on 25 December 2026, lets the manager start its first day, and calls RefreshIfDue three times inside an AllocationCount. It expects zero allocations and no refresh. Then it sets the clock to 00:00:00 on 26 December and expects RefreshIfDue to return true, DayCount to be 1 and the positions to be 3, 4 and 5. The comment at the top of the file sums this up as the refresh coming at local midnight.

Those steps do not establish that claim. They show that no refresh is due at 23:59:58 and that one is due at 00:00:00, so the real boundary could lie anywhere in the two seconds between. The cause is in the test's own sequence: nothing moves the clock during the loop, and the next SetNow jumps straight over the final second of the day.

Take a faulty check that considers the refresh due from 23:59:59 onwards. Under the present lines the three looks at 23:59:58 all return false, the look at 00:00:00 returns true, DayCount is 1, and the test passes. With a look at 23:59:59.999 added, the same faulty check returns true where false is expected, and the test fails. A correct check returns false there and true one millisecond later, so it satisfies both versions.

The standing clock also weakens the allocation half. In play the manager looks about once a second, so each look sees a new time, whereas the loop repeats one instant three times. A check that allocated only when the second had changed since the previous look could hide behind that. I start the clock at 23:59:55 and move it by one second before each look, so the counted looks happen at 23:59:56, 23:59:57 and 23:59:58. MoveClock only adds to a time point the fixture holds, so it brings no allocation of its own into the count.

The other end of the boundary is loose as well. After the refresh at midnight the test stops, so a manager that refreshed again at its next look would go unnoticed, although for a player that would mean the missions changing every second. I call the check once more at the same instant and again a second later, expect false both times, and only then read DayCount and the positions. A repeated refresh would push DayCount past 1, so those two values confirm what the return values say.

For the last instant I subtract one millisecond from midnight instead of using 23:59:59. One whole second would halve the gap but still leave one. A millisecond is coarse enough for any system_clock resolution I expect, and it still corresponds to a whole number of the 100-nanosecond ticks in which time stamps are stored. I derive the instant from the midnight value, so the two cannot drift apart if somebody changes the date.

Calling RefreshIfDue directly is right for counting allocations, because a whole world step does other work that is not this file's subject. It does leave out the path play really takes, which is the manager looking at the clock by itself as frames go by. I want a second, uncounted case for that: put the clock on the last instant of the day, run frames for three times kRefreshCheckSeconds, and expect DayCount 0 and unchanged positions. Then put it on midnight, run the same length again, and expect DayCount 1 and the positions 3, 4 and 5.

Three check intervals are deliberate. One interval would make the case depend on where the manager's timer stands after the first two frames and on float rounding of a sixtieth of a second. With three, at least one look certainly falls into each stretch, and after midnight there is probably more than one, which again tests that a single refresh happens per day. The fixture's clock does not advance with the frames, so the whole stretch before midnight stays on the 25th.

I considered asking TicksUntilRefresh for the remaining time and comparing it with an exact number. That would test a different function from the one that moves the missions, and the two could disagree. The outcome worth pinning is whether the missions move, so I stay with the return value, DayCount and Positions.

Both cases need the same six missions: three that fill the slots and three to move on to. I put that list in the fixture, next to the two instants, so that the expected positions rest on one list. For the state before midnight I record Positions once the first day has started and compare against that record. This says exactly what I mean, that nothing has moved, without repeating the starting indices in the test.

The existing expectations all survive: zero allocations, no refresh during the counted looks, and the same DayCount and positions at midnight. The opening comment should now say that the refresh comes at midnight, not before, and once. The file also needs the chrono and vector headers directly, since it now spells out durations and returns a vector itself. No game code changes, and I expect the stricter checks to hold because RefreshIfDue is documented to act when a new local day has begun since the last refresh.

@@ -1,10 +1,12 @@
 // What the missions do in the middle of play — progress saved at every kill, the once-a-second look
 // at the clock — runs without allocating, and still does its work: the progress reaches the store,
-// the refresh comes at local midnight.
+// the refresh comes at local midnight, not before it, and once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/data_dir.h"
 #include "engine/core/trace.h"
@@ -30,6 +32,22 @@
   };
 
   static int Events() { return engine::services::Platform::Get().GetAnalytics().EventCount(); }
+
+  // The first three fill the slots on the first day; a refresh moves the slots on to the last three.
+  static std::vector<missions_test::Mission> TwoDaysOfMissions() {
+    return {{Type::KillEnemy, 10},
+            {Type::Headshot, 3},
+            {Type::UseGG, 2},
+            {Type::KillBoss, 1},
+            {Type::KillEnemy, 20},
+            {Type::UseGG, 3}};
+  }
+
+  // The local midnight that ends the first day, and the last millisecond before it.
+  static std::chrono::system_clock::time_point Midnight() { return LocalInstant(2026, 12, 26, 0, 0, 0); }
+  static std::chrono::system_clock::time_point JustBeforeMidnight() {
+    return Midnight() - std::chrono::milliseconds(1);
+  }
 };
 
 TEST_F(MissionQuietFrames, TheCounterSeesAnAllocation) {
@@ -78,15 +96,11 @@
 }
 
 TEST_F(MissionQuietFrames, TheRefreshCheckAllocatesNothingAndStillRefreshesAtLocalMidnight) {
-  SetNow(LocalInstant(2026, 12, 25, 23, 59, 58));
-  auto& manager = AddManager({{Type::KillEnemy, 10},
-                              {Type::Headshot, 3},
-                              {Type::UseGG, 2},
-                              {Type::KillBoss, 1},
-                              {Type::KillEnemy, 20},
-                              {Type::UseGG, 3}});
+  SetNow(LocalInstant(2026, 12, 25, 23, 59, 55));
+  auto& manager = AddManager(TwoDaysOfMissions());
   Frames(2);  // the manager starts the first day
   ASSERT_EQ(SaveManager::DayCount(), 0);
+  const std::vector<int> firstDay = Positions();
   manager.RefreshIfDue();  // the stored time read once into the manager's room
 
   const NoTrace quiet;
@@ -94,16 +108,48 @@
   bool refreshed = false;
   {
     AllocationCount counted;
-    for (int check = 0; check < 3; ++check) refreshed = manager.RefreshIfDue() || refreshed;
+    for (int check = 0; check < 3; ++check) {
+      MoveClock(std::chrono::seconds(1));  // as in play, every look sees a later time
+      refreshed = manager.RefreshIfDue() || refreshed;
+    }
     allocations = counted.count();
   }
   EXPECT_EQ(allocations, 0u);
   EXPECT_FALSE(refreshed);
 
-  SetNow(LocalInstant(2026, 12, 26, 0, 0, 0));
+  SetNow(JustBeforeMidnight());
+  EXPECT_FALSE(manager.RefreshIfDue()) << "the first day is not over yet";
+  EXPECT_EQ(SaveManager::DayCount(), 0);
+  EXPECT_EQ(Positions(), firstDay);
+
+  SetNow(Midnight());
   EXPECT_TRUE(manager.RefreshIfDue());
+  // The new day has had its refresh: the next looks find nothing due.
+  EXPECT_FALSE(manager.RefreshIfDue());
+  MoveClock(std::chrono::seconds(1));
+  EXPECT_FALSE(manager.RefreshIfDue());
   EXPECT_EQ(SaveManager::DayCount(), 1);
   EXPECT_EQ(Positions(), (std::vector<int>{3, 4, 5}));
 }
 
+// In play nobody calls the check by hand: the manager looks at the clock as the frames go by.
+TEST_F(MissionQuietFrames, RunningFramesRefreshOnceAtLocalMidnightAndNotBefore) {
+  SetNow(LocalInstant(2026, 12, 25, 23, 59, 55));
+  AddManager(TwoDaysOfMissions());
+  Frames(2);  // the manager starts the first day
+  ASSERT_EQ(SaveManager::DayCount(), 0);
+  const std::vector<int> firstDay = Positions();
+  const double severalLooks = 3 * Torvex::MissionManager::kRefreshCheckSeconds;
+
+  SetNow(JustBeforeMidnight());
+  RealSeconds(severalLooks);
+  EXPECT_EQ(SaveManager::DayCount(), 0);
+  EXPECT_EQ(Positions(), firstDay);
+
+  SetNow(Midnight());
+  RealSeconds(severalLooks);
+  EXPECT_EQ(SaveManager::DayCount(), 1) << "several looks, one refresh";
+  EXPECT_EQ(Positions(), (std::vector<int>{3, 4, 5}));
+}
+
 }  // namespace
